A script cannot tell that the video recorder is missing on this platform: VideoRecorder_Open and the GetError functions all answer 0. Add a script function VideoRecorder_IsSupported to the table Z so that menus can hide what cannot work. It answers 0 with no argument and for the features "Record", "Export", "Upload" and "Register", and null for any other argument, so misspelt names stand out.

The video recorder functions are stand-ins for a service that this platform lacks. In gm_videorecorder_init, VideoRecorder_Open is bound to gmfAnswerInt<0>, and the comment above the rows says that both GetError functions answer 0 as well. VideoRecorder_Close, VideoRecorder_Start and VideoRecorder_Stop give nothing. A script therefore gets no error and no explicit statement that the recorder is absent. A menu that wants to hide its recording entry has to guess from the 0 of VideoRecorder_Open.

Changing an existing answer is the wrong cure. Scripts probably already rely on a 0 from the GetError functions to mean that there is nothing to report, and a new error code could send them into an error path on every poll. A separate question leaves those rows alone. I could bind a new row straight to gmfAnswerInt<0>, but then a script that asks about one feature gets 0 even for a name that does not exist, and the typing mistake stays hidden. So I want a small native next to gmfMusicUtilityGetMode that checks the name first. A table of flags is the other option, since PushIntTable exists, but FixedServices.h describes the recorder functions as answering 0 or nothing, and a table would break that description.

The native separates three cases. With no argument the question concerns the recorder as a whole, and the answer is 0. With a listed name the answer is again 0. Anything else gets no result, which the script sees as null. The comparison is exact, so case matters. An argument that is not a string should come out of ParamString as its empty fallback, which matches no feature and also gives null. I test GetNumParams before reading the name, because otherwise a call without arguments would look the same as a call with an empty string.

Today Z.VideoRecorder_IsSupported is not among the functions bound here, so a script has nothing to call. Afterwards Z.VideoRecorder_IsSupported() and Z.VideoRecorder_IsSupported("Upload") both answer 0, while Z.VideoRecorder_IsSupported("Uplaod") answers null. Z.VideoRecorder_Open() answers 0 before and after. A script that only tests for a true value can treat 0 and null alike, and one that wants to catch mistakes can compare with null.

The name comparison uses std::string_view, which needs its standard header. The opening comment of the file says that only a dialog table and a mode string are built here, so it has to mention the support query too, and the comment over the recorder rows has to say when the new function gives null. The native keeps no state, so the statement that no call affects a later answer still holds. A test should pin down the call without an argument, the four names, one unknown name, one name in the wrong case and one argument that is not a string.

@@ -2,13 +2,15 @@
  * Fills the script table Z with stand-alone functions that answer at once. Each register function
  * holds a static array of entries and hands it to RegisterEach, which passes the rows to the
  * machine one by one. The answers come from the templates of FixedAnswers.h, apart from a dialog
- * table and a mode string built here. No call affects the answer of a later one.
+ * table and a mode string built here; the support query of the video recorder picks between two of
+ * them by its argument. No call affects the answer of a later one.
  */
 #include "services/FixedServices.h"
 
 #include "services/FixedAnswers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +28,24 @@
 {
     thread->PushNewString( "MODE_IDLE" );
     return GM_OK;
+}
+
+// Lets a script learn that the recorder is missing; VideoRecorder_Open and the GetError functions
+// all answer 0 and do not say so. Without an argument the question is about the recorder as a
+// whole. A name that is not a feature gives null, so a misspelt one differs from a missing feature.
+int gmfVideoRecorderIsSupported( gmThread* thread )
+{
+    static constexpr std::string_view s_features[] = { "Record", "Export", "Upload", "Register" };
+    if ( thread->GetNumParams() == 0 )
+        return gmfAnswerInt<0>( thread );
+
+    const std::string_view name = thread->ParamString( 0 );
+    for ( const std::string_view feature : s_features )
+    {
+        if ( name == feature )
+            return gmfAnswerInt<0>( thread );
+    }
+    return gmfAnswerNothing( thread );
 }
 
 // Takes the array by reference so that Count is deduced; a plain pointer does not compile here.
@@ -91,8 +111,9 @@
 void gm_videorecorder_init( gmMachine& machine )
 {
     // The rows with a value all answer 0, both GetError functions included; VideoRegistra_GetURL
-    // gives null.
+    // gives null, and so does VideoRecorder_IsSupported for a name that is not a feature.
     static const gmFunctionEntry s_functions[] = {
+        { "VideoRecorder_IsSupported", gmfVideoRecorderIsSupported, nullptr },
         { "VideoRecorder_Open", gmfAnswerInt<0>, nullptr },
         { "VideoRecorder_Close", gmfAnswerNothing, nullptr },
         { "VideoRecorder_Start", gmfAnswerNothing, nullptr },
